When a German text does not fit Windows-1252 or a Chinese text does not fit GBK, the content check only quotes the whole text. The author has to find the bad character by eye, which is hopeless for a combining umlaut dot that looks correct. The complaint should name the characters at fault, with code point and position, and stay readable when there are many. A Qt build that lacks one of the encodings currently blames every book entry for not fitting. That should be reported once per check, as a missing encoding.

The book check calls `FitsWindows1252` and `FitsGbk` on each word and each sentence, and both return a plain bool. The message built from that bool can only say that the text does not fit, so it quotes the whole text and stops there. The source position gives the file and the line, but nothing points inside the line.

That is enough when the stray character is obvious, and not enough when it is not. The worst case is a German word saved in decomposed form, where an umlaut is a plain vowel followed by U+0308. It looks the same on screen as the precomposed letter, yet U+0308 has no place in Windows-1252. The author sees a word that looks correct and is told that it does not fit.

Take the German text "für" typed as f, u, U+0308, r. At present the message is `German "für" does not fit Windows-1252`, which looks like a mistake in the tool. With the new code the same text yields that sentence followed by `: U+0308 at character 3`. The author then knows which character to replace.

A second example is a meaning such as "街道ß", where the last character is missing from GBK. Today the result is `meaning "街道ß" does not fit GBK`. Afterwards it continues with `: "ß" (U+00DF) at character 3`. I keep the existing sentence unchanged at the front and only append to it, so anything that searches for the old wording in a message still finds it.

The second weakness lies in how `fits` treats an encoding that the Qt build does not offer. Its comment says that every text then fails, which is the right direction, because unchecked text must not slip through. The message is wrong, though: each entry is said not to fit, although nothing has been tested. A full content set would give one false complaint per entry, and the real cause would appear nowhere.

I therefore want an object that remembers whether the missing encoding has already been reported. `UniqueNames` already sets the pattern in this code: it borrows the issue list, carries state and has an `add` method. `EncodingCheck` follows it, with one object for German and one for Chinese. Both are created in `CheckContent` and passed to both `checkBooks` calls, so a missing encoding gives one issue for the whole check and not one per list of books.

That single issue still has to exist, because the build relies on the list not being empty when the content could not be verified. `ContentBuilder` adds the result of `CheckContent` to its issues, and the header describes warnings as the kind that does not stop the build. I attach the issue to the first text that would have been checked, since a `ContentIssue` without a file would print badly. A set without any words or sentences gives no such issue, just as it gives no encoding complaint today.

To find the characters I considered reading the converted bytes and looking for replacement characters. That is unreliable, because a question mark may also stand in the source text, and mapping byte offsets back to characters is awkward for a double-byte encoding. Instead, `misfits` passes each character to `fits` on its own. This reuses the same test, including its rule about a zero byte, so the two cannot disagree about what counts as acceptable for a single character.

The cost is a new encoder per distinct character, but only for a text that has already failed as a whole. A text that fits goes through exactly one conversion, as it does now. I see no reason to keep an encoder alive between characters, because its error state would then have to be reset with care.

Characters outside the basic plane need attention, since a `QString` stores them as two units. `misfits` joins a high and a low surrogate into one character and counts it once, so the position matches what a person counts. `toUcs4` would be shorter, but it turns an unpaired surrogate into U+FFFD, and the message would then name a character that is not in the text. An unpaired surrogate keeps its own value here.

Repeated characters are listed once, at their first position, because the author will probably fix them all together. There is also an upper limit. If someone swaps the two columns, every Chinese character in the German field fails, and a long sentence would produce an unreadable line. The message names five characters and then says how many further distinct ones there are.

Not every character can be shown usefully. A combining mark would attach itself to the opening quotation mark, and a blank or control character would show nothing at all. `describe` gives those by code point alone and quotes the others next to their code point. If a text fails as a whole but each character passes by itself, the list is empty and the message keeps its old form, so the issue is never lost.

`FitsWindows1252` and `FitsGbk` keep their signatures and their results, because they are declared in the header and other code may call them. Both now take the codec name from a constant that `CheckContent` uses too, so the public functions and the book check cannot drift apart. Within one entry the German complaint still comes before the Chinese one.

A test should pin down the decomposed umlaut with U+0308 at character 3, and a visible character such as "→" in a German text with both its quoted form and U+2192. It should also cover a character outside the basic plane before the faulty one, to prove the counting, and a repeated character that is named once. A German text with seven distinct Chinese characters should end in `and 2 more`. The missing encoding is hard to provoke through `CheckContent` on a normal build, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Checks a whole content set and returns the problems as a list, each with its source position,
  * without changing the set or stopping at the first one. CheckContent() passes one issue list
  * through the book, pronunciation and tree checks, and UniqueNames objects carry the names seen so
- * far; how long such an object lives decides how widely a name must be unique. ContentWarnings()
- * is a separate pass that looks only for empty books, units and lessons.
+ * far; how long such an object lives decides how widely a name must be unique. EncodingCheck
+ * objects test the texts of the books and name the characters that an encoding cannot hold.
+ * ContentWarnings() is a separate pass that looks only for empty books, units and lessons.
  */
 #include "content/CatalogueCheck.h"
 
@@ -40,6 +41,10 @@
     Qt::CaseSensitivity m_cs;
     QHash<QString, SourcePos> m_seen;
 };
+
+// The names under which Qt looks the encodings up.
+const char kWindows1252[] = "windows-1252";
+const char kGbk[] = "GBK";
 
 // An encoding that this Qt build does not offer makes every text fail, instead of letting
 // unchecked text through. An empty string fits any encoding that is offered.
@@ -53,6 +58,97 @@
     return !enc.hasError() && !bytes.contains('\0');
 }
 
+bool offered(const char* codec) {
+    return QStringEncoder(codec, QStringConverter::Flag::Stateless).isValid();
+}
+
+// A character that an encoding cannot hold.
+struct Misfit {
+    QString text; // one UTF-16 unit, or two for a surrogate pair
+    char32_t code = 0;
+    int position = 0; // counted in characters from 1, a surrogate pair being one character
+};
+
+// Lists each character that does not fit once, at its first position. Every character is encoded
+// by itself, so this is meant for texts that have already failed as a whole.
+QVector<Misfit> misfits(const char* codec, const QString& s) {
+    QVector<Misfit> found;
+    QHash<QString, bool> seen;
+    int position = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        // An unpaired surrogate counts as a character of its own and keeps its value.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString text = s.mid(i, pair ? 2 : 1);
+        char32_t code = s.at(i).unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+        i += text.size();
+        ++position;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text, true);
+        if (!fits(codec, text))
+            found.append({text, code, position});
+    }
+    return found;
+}
+
+// A combining mark would attach itself to the quotation mark, and blanks and control characters
+// show nothing, so these are given by their code point alone.
+QString describe(const Misfit& m) {
+    const QString code = QStringLiteral("U+%1").arg(uint(m.code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString position = QString::number(m.position);
+    if (!QChar::isPrint(m.code) || QChar::isSpace(m.code) || QChar::isMark(m.code))
+        return QStringLiteral("%1 at character %2").arg(code, position);
+    return QStringLiteral("\"%1\" (%2) at character %3").arg(m.text, code, position);
+}
+
+// Reports the texts that do not fit one encoding, together with the characters at fault.
+class EncodingCheck {
+public:
+    // The issue list is borrowed, not owned, and must outlive this object.
+    EncodingCheck(QVector<ContentIssue>* issues, const char* codec, QString label)
+        : m_issues(issues), m_codec(codec), m_label(std::move(label)), m_offered(offered(codec)) {}
+    void add(const QString& what, const QString& text, const SourcePos& pos) {
+        if (!m_offered) {
+            // No text can be judged then. One issue is enough to stop the build, and it stands at
+            // the first text because an issue needs a position.
+            if (!m_missingReported)
+                m_issues->append(
+                    {pos, QStringLiteral("%1 cannot be checked: this Qt build does not offer the %2 encoding")
+                              .arg(what, m_label)});
+            m_missingReported = true;
+            return;
+        }
+        if (fits(m_codec, text))
+            return;
+        QString message = QStringLiteral("%1 \"%2\" does not fit %3").arg(what, text, m_label);
+        const QVector<Misfit> found = misfits(m_codec, text);
+        QStringList parts;
+        for (const Misfit& m : found) {
+            if (parts.size() == kMaxNamed) {
+                parts.append(QStringLiteral("and %1 more").arg(found.size() - kMaxNamed));
+                break;
+            }
+            parts.append(describe(m));
+        }
+        // Stays empty if the text fails only as a whole; the issue is reported all the same.
+        if (!parts.isEmpty())
+            message += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        m_issues->append({pos, message});
+    }
+
+private:
+    // Swapped columns make nearly every character fail, so the list in a message is cut off here.
+    static constexpr int kMaxNamed = 5;
+
+    QVector<ContentIssue>* m_issues;
+    const char* m_codec;
+    QString m_label;
+    bool m_offered;
+    bool m_missingReported = false;
+};
+
 // Entries must be in lower case, because the lookup lowers the book's file name first.
 const QStringList& fixedFiles() {
     static const QStringList names{QStringLiteral("m_data.dat"),   QStringLiteral("u_data.dat"),
@@ -62,10 +158,10 @@
     return names;
 }
 
-// Runs once for each list of books. Ids and file names are shared between the runs through the
-// caller's objects, while book and unit names are compared only within one list.
+// Runs once for each list of books. Ids, file names and the encoding checks are shared between the
+// runs through the caller's objects, while book and unit names are compared only within one list.
 void checkBooks(const QVector<BookSrc>& books, const QString& userBook, UniqueNames* ids, UniqueNames* files,
-                QVector<ContentIssue>* issues) {
+                EncodingCheck* german, EncodingCheck* chinese, QVector<ContentIssue>* issues) {
     // The first book decides the wording for the whole list, so a list is expected to hold one
     // kind.
     const bool words = !books.isEmpty() && books.first().kind == BookKind::Words;
@@ -102,21 +198,13 @@
                 lessonNames.add(l.name, l.pos);
                 for (const WordItem& w : l.words) {
                     ids->add(w.id, w.pos);
-                    if (!FitsWindows1252(w.german))
-                        issues->append(
-                            {w.pos, QStringLiteral("German \"%1\" does not fit Windows-1252").arg(w.german)});
-                    if (!FitsGbk(w.meaning))
-                        issues->append(
-                            {w.pos, QStringLiteral("meaning \"%1\" does not fit GBK").arg(w.meaning)});
+                    german->add(QStringLiteral("German"), w.german, w.pos);
+                    chinese->add(QStringLiteral("meaning"), w.meaning, w.pos);
                 }
                 for (const SentenceItem& s : l.sentences) {
                     ids->add(s.id, s.pos);
-                    if (!FitsWindows1252(s.german))
-                        issues->append(
-                            {s.pos, QStringLiteral("German \"%1\" does not fit Windows-1252").arg(s.german)});
-                    if (!FitsGbk(s.chinese))
-                        issues->append(
-                            {s.pos, QStringLiteral("Chinese \"%1\" does not fit GBK").arg(s.chinese)});
+                    german->add(QStringLiteral("German"), s.german, s.pos);
+                    chinese->add(QStringLiteral("Chinese"), s.chinese, s.pos);
                 }
             }
         }
@@ -142,10 +230,10 @@
 } // namespace
 
 bool FitsWindows1252(const QString& s) {
-    return fits("windows-1252", s);
+    return fits(kWindows1252, s);
 }
 bool FitsGbk(const QString& s) {
-    return fits("GBK", s);
+    return fits(kGbk, s);
 }
 
 QVector<ContentIssue> CheckContent(const ContentSet& set) {
@@ -154,8 +242,11 @@
     // File names are compared without regard to case, so "A1.dat" in one book clashes with
     // "a1.DAT" in another, even between word and sentence books.
     UniqueNames files(&issues, QStringLiteral("database file name"), Qt::CaseInsensitive);
-    checkBooks(set.wordBooks, QStringLiteral("用户词库"), &ids, &files, &issues);
-    checkBooks(set.sentenceBooks, QStringLiteral("用户句子"), &ids, &files, &issues);
+    // Shared by both lists, so an encoding that this Qt build lacks is reported once in all.
+    EncodingCheck german(&issues, kWindows1252, QStringLiteral("Windows-1252"));
+    EncodingCheck chinese(&issues, kGbk, QStringLiteral("GBK"));
+    checkBooks(set.wordBooks, QStringLiteral("用户词库"), &ids, &files, &german, &chinese, &issues);
+    checkBooks(set.sentenceBooks, QStringLiteral("用户句子"), &ids, &files, &german, &chinese, &issues);
 
     UniqueNames letters(&issues, QStringLiteral("letter"));
     for (const LetterSrc& l : set.letters)
